camera_init passes the geometry library a view whose eye and reference points are both zero, although it has just computed the start camera's eye and target. Until the next camera_apply, the library has no usable world-to-screen matrix for the start camera. After camera_init, the view handed over should describe the start camera, in the same whole millimetres that camera_apply uses. The results of camera_apply should not change.

camera_init clears g_camera with `g_camera = {}`, sets up the orbit, calls camera_update and camera_screen, and then passes g_camera.view to GsSetRefView2. The trouble is that neither of those two calls fills the view record. camera_update writes only eye and target, and the conversion from them into vpx through vrz stands inside camera_apply. So at the moment of the GsSetRefView2 call the record still holds the zeros from the clear. The library documents that call as setting the world-to-screen matrix and returning 1 when the two points coincide, which is exactly this case, and camera_init ignores the return value.

The main loop calls camera_apply on g_camera, so the fault is probably hidden on most frames. However, the lag and pocket code also call camera_init, and anything that uses the matrix between such a call and the next camera_apply works from a view that does not belong to the start camera. Whether a drawn frame ever falls into that gap still has to be checked, but camera_init should not depend on the answer.

I move the conversion into a static helper, camera_fill_view, and call it from both places, so the shift by 12 and the copy of roll exist once. The obvious alternative is to have camera_init call camera_apply. That would also set the geometry offset and switch from GsSetRefView2 to GsSetRefView2L, two effects camera_init does not have today and which this problem does not need. Copying the seven assignments into camera_init would work too, but then the two conversions could drift apart. Filling the view inside camera_update is a third option, but other code calls that function on its own, and I see no reason to make it write the view record as well.

Take a start camera whose eye.vy is -26062848 and whose target.vy is 0. Today camera_init hands over vpy 0 and vry 0, and the other coordinates are zero as well, so the points coincide. With the helper, vpy is -26062848 >> 12, which is -6363, and vry is 0, so the eye is 6363 mm from the target along that axis and the library has a direction to look in. For the same camera, camera_apply gives -6363 both before and after the change, because its arithmetic only moves into the helper.

The order inside camera_init matters: the helper has to run after camera_update, since it reads the derived eye and target, and before GsSetRefView2. The roll is zero from the clear, so rz stays 0 there. A test should call camera_init and check that each view coordinate equals the matching eye or target component shifted right by 12, and that GsSetRefView2 on that view returns 0. It should then call camera_apply on the untouched camera and find the same view record.

@@ -55,6 +55,20 @@
     cam->projection = CAMERA_PROJECTION;
 }
 
+// Fills the library's view record from the eye and target that camera_update derived.
+static void camera_fill_view(Camera* cam)
+{
+    // Orbit vectors are 20.12; the shift gives the whole millimetres GsRVIEW2 takes.
+    GsRVIEW2& view = cam->view;
+    view.vpx = cam->eye.vx >> 12;
+    view.vpy = cam->eye.vy >> 12;
+    view.vpz = cam->eye.vz >> 12;
+    view.vrx = cam->target.vx >> 12;
+    view.vry = cam->target.vy >> 12;
+    view.vrz = cam->target.vz >> 12;
+    view.rz = cam->roll;
+}
+
 void camera_init()
 {
     g_camera = {};
@@ -65,6 +79,8 @@
     camera_update(&g_camera);
     camera_screen(&g_camera);
     GsSetProjection(CAMERA_PROJECTION);
+    // The view is still all zero here, and the library cannot look from a point at itself.
+    camera_fill_view(&g_camera);
     GsSetRefView2(&g_camera.view);
     g_camera_target = {};
     camera_screen(&g_camera_target);
@@ -72,14 +88,7 @@
 
 void camera_apply(Camera* cam)
 {
-    // Orbit vectors are 20.12; the shift gives the whole millimetres GsRVIEW2 takes.
-    cam->view.vpx = cam->eye.vx >> 12;
-    cam->view.vpy = cam->eye.vy >> 12;
-    cam->view.vpz = cam->eye.vz >> 12;
-    cam->view.vrx = cam->target.vx >> 12;
-    cam->view.vry = cam->target.vy >> 12;
-    cam->view.vrz = cam->target.vz >> 12;
-    cam->view.rz = cam->roll;
+    camera_fill_view(cam);
     GsSetRefView2L(&cam->view);
     // The offset is relative to the 160,120 centre, so a camera left at that centre draws with
     // offset 0,0.
